Closing a chunked response without reading its data costs the connection, even when the whole rest of the body, end mark included, is already in the connection's buffer. A chunked body read up to its last byte also keeps the connection busy until one more read reports the end, although that end may already be buffered. If the rest has arrived, closing the body should leave the connection reusable, for bodies of declared length too. Reading the last buffered data should free it at once. Malformed framing behind that data must still be reported by the following read.

The comment in Close() says that a chunked body whose end already arrived need not cost the connection, but the code keeps that promise in one situation only. It requires DataRemaining() to be 0 and then calls Decode once. That succeeds if the caller has taken all the data and only the end mark is left. If any chunk data is unread, the code falls through to finish(false).

Take a response whose body is "5\r\nhello\r\n0\r\n\r\n", all of it buffered, and a caller that closes the body without reading. DataRemaining() is 0 because no size line has been decoded yet, so the branch is entered. Decode consumes "5\r\n" and answers kData, which is not kDone, so finish(false) runs. The remaining bytes are in memory and end exactly where the body ends, yet the connection is given up. A caller that only looks at the status and drops the body probably hits this often with small answers.

The second half of the problem is in readChunked. When it copies buffered data it calls ConsumeData and returns, even if the copied bytes were the last of the chunk and "\r\n0\r\n\r\n" sits right behind them. With the same body and a buffer of 16 bytes, the first read returns 5 and the exchange is still running. Only another read or Close() decodes the end and calls finish(true). A caller that knows it has everything, and holds on to the body, keeps the connection busy for no reason.

Both halves have the same cause: framing that is already buffered is looked at too late or not far enough. The decoding steps also exist twice, once in Close() and once in readChunked, with the same Decode and Consume pair. I want one function, decodeFraming, that hands the buffer to the decoder, consumes what was used, and turns the end into finish(true) and malformed input into fail(). Callers then look at done_ and err_ instead of at a decoder state.

For Close() I add discardBuffered. In chunked mode it alternates between dropping buffered chunk data and decoding framing until the body ends, fails, or the buffer is empty. On the example it decodes "5\r\n", drops the 5 bytes of "hello", and decodes "\r\n0\r\n\r\n" to the end. done_ is then set, so Close() skips finish(false) and the connection can go on. If the buffer holds only "5\r\nhel", the loop drops what is there, done_ stays false, and finish(false) runs as it does today.

I considered letting Close() read from the socket until the end arrives, but Close() is a plain function that returns an Error and cannot wait. It would also spend time on data that nobody wants. Staying with bytes already in memory avoids both problems, and discarding them copies nothing: the buffer's start simply moves forward.

A body of declared length can be in the same position, with its whole rest buffered when the caller closes it. That is one comparison of in.Size() with remaining_, so discardBuffered covers it too and passes the count through took(), which does the accounting for reads and ends the exchange when nothing remains. If fewer bytes than remaining_ are buffered, nothing is consumed and the close costs the connection as before. A body that runs until the server closes has no end to find in the buffer, so neither branch applies to it.

The point that needs most care is who owns the buffer. Once finish(true) has run, the listener may hear that the connection is free and another exchange may start on it, so in_ must not be touched again on behalf of this body. The loop in discardBuffered therefore tests done_ and err_ before it looks at in.Empty(), and the function returns at once if x_.id is no longer id_. I also put a comment next to done_, because the rule now matters in more than one function.

In readChunked the early decode comes after the memcpy, after Consume and after ConsumeData, and only if n equals data and the buffer is not empty. By then the caller's bytes are safely in its own buffer. If the decoder reports the end, this read still returns n and the next one gives ErrEOF(). If it finds another size line, the next call sees a positive DataRemaining() and copies. If the framing is incomplete, the decoder keeps its state and has consumed everything it was given, so the next call goes on to fill().

Malformed framing behind the last data needs a check. The read that copied the data must still return its count, and the error has to come with the following read. fail() should store the error in err_ so that a later read repeats it, and the text is the one used today. What does change is that the connection is given up one read earlier, which is harmless because nothing valid can follow.

The framing branch of readChunked becomes shorter but gives the same answers. It returns ErrEOF() if done_ is set and err_ if decoding failed, and it continues if DataRemaining() is positive, which is what kData means to the caller. Otherwise it falls through to fill(). Data read straight from the socket into a large caller buffer is unaffected, because that path runs with an empty connection buffer and has no framing to decode yet.

Tests should pin down that a connection takes a second request after an unread chunked response that arrived whole is closed, with one chunk and with several. They should also show that it is free right after the read that returns the last buffered data, and that the next read gives ErrEOF(). A response cut off inside a chunk must still cost the connection on close. Finally, "5\r\nhello" followed by bytes that are not a line end should return 5 first and the malformed encoding error second.

@@ -76,8 +76,8 @@
       mode_ = Mode::kUntilClose;
     }
   }
-  // Dropping a response without reading its body to the end ends the exchange too, usually at the
-  // cost of the connection.
+  // Dropping a response without reading its body to the end ends the exchange too, at the cost of
+  // the connection unless the rest has already arrived.
   ~H1ClientBody() override { (void)Close(); }
 
   async::Task<Result<std::size_t>> Read(std::span<char> buf) override {
@@ -107,22 +107,11 @@
     // After the end or a failure, finish() has already run and the connection may be serving
     // another exchange.
     if (done_ || err_) return {};
-    // A chunked body whose end already arrived need not cost the connection.
-    if (mode_ == Mode::kChunked && chunked_->DataRemaining() == 0 && !c_->in_.Empty() && c_->x_.id == id_) {
-      std::size_t consumed = 0;
-      // For example, the data was read in full and "0\r\n\r\n" is already buffered: decoding it
-      // here ends the exchange cleanly. If the end mark is incomplete, the connection is given up
-      // below.
-      const auto state = chunked_->Decode(c_->in_.View(), consumed, trailerRef());
-      c_->in_.Consume(consumed);
-      if (state == ChunkedDecoder::State::kDone) {
-        finish(true);
-        return {};
-      }
-    }
+    // A body whose end already arrived need not cost the connection.
+    discardBuffered();
     // The unread rest of this body would be taken for the next response, so the connection cannot
     // be kept.
-    finish(false);
+    if (!done_ && !err_) finish(false);
     return {};
   }
 
@@ -189,6 +178,43 @@
   void finish(bool clean) {
     if (clean) done_ = true;
     c_->finishResponse(id_, clean);
+  }
+
+  // Hands buffered framing to the decoder: size lines, line ends and trailer fields. What it
+  // consumed leaves the buffer whatever the outcome, because it keeps its own state. The end of the
+  // body sets done_ and malformed framing sets err_; either one ends the exchange.
+  void decodeFraming() {
+    InBuffer& in = c_->in_;
+    std::size_t consumed = 0;
+    const auto state = chunked_->Decode(in.View(), consumed, trailerRef());
+    in.Consume(consumed);
+    if (state == ChunkedDecoder::State::kDone) finish(true);
+    if (state == ChunkedDecoder::State::kError)
+      (void)fail(Errorf("http: malformed chunked encoding in response: %s", std::string(chunked_->ErrorText())));
+  }
+
+  // Takes the unread rest of the body out of the buffer if it has arrived. done_ is set afterwards
+  // when the end was reached that way.
+  void discardBuffered() {
+    // The buffer may already serve another exchange.
+    if (c_->x_.id != id_) return;
+    InBuffer& in = c_->in_;
+    if (mode_ == Mode::kLength && in.Size() >= remaining_) {
+      const auto rest = static_cast<std::size_t>(remaining_);
+      in.Consume(rest);
+      took(rest);
+    }
+    // done_ and err_ are tested before the buffer, which is no longer this body's once either is
+    // set.
+    while (mode_ == Mode::kChunked && !done_ && !err_ && !in.Empty()) {
+      const std::size_t n = std::min<uint64_t>(in.Size(), chunked_->DataRemaining());
+      if (n == 0) {
+        decodeFraming();
+        continue;
+      }
+      in.Consume(n);
+      chunked_->ConsumeData(n);
+    }
   }
 
   // Each turn does the first thing that is possible: copy buffered chunk data, read chunk data
@@ -205,6 +231,9 @@
         std::memcpy(buf.data(), c.in_.View().data(), n);
         c.in_.Consume(n);
         chunked_->ConsumeData(n);
+        // The end may already be buffered behind the last data. Decoding it now frees the
+        // connection with that data, not with the read that reports the end.
+        if (n == data && !c.in_.Empty()) decodeFraming();
         co_return n;
       }
       // The buffer is empty here, since buffered data was handled above, so reading past it keeps
@@ -219,21 +248,14 @@
         chunked_->ConsumeData(*n);
         co_return *n;
       }
-      // Between chunks the decoder takes size lines, line ends and trailer fields; what it
-      // consumed leaves the buffer whatever the outcome, because it keeps its own state.
+      // Between chunks the buffer holds framing.
       if (data == 0 && !c.in_.Empty()) {
-        std::size_t consumed = 0;
-        const auto state = chunked_->Decode(c.in_.View(), consumed, trailerRef());
-        c.in_.Consume(consumed);
-        if (state == ChunkedDecoder::State::kDone) {
-          finish(true);
-          co_return ErrEOF();
-        }
-        if (state == ChunkedDecoder::State::kError)
-          co_return fail(Errorf("http: malformed chunked encoding in response: %s", std::string(chunked_->ErrorText())));
-        // A new chunk's size is known now, so its data can be copied or read. In the remaining
-        // state the decoder needs more input.
-        if (state == ChunkedDecoder::State::kData) continue;
+        decodeFraming();
+        if (done_) co_return ErrEOF();
+        if (err_) co_return err_;
+        // A new chunk's size is known now, so its data can be copied or read. Otherwise the
+        // decoder needs more input.
+        if (chunked_->DataRemaining() > 0) continue;
       }
       if (Error err = co_await c.fill(kReadBufferSize * 4))
         co_return fail(Is(err, ErrEOF()) && !c.x_.abort_err ? ErrUnexpectedEOF() : err);
@@ -250,6 +272,8 @@
   std::shared_ptr<Header> trailer_;
   // Takes the trailer fields when the caller passed no place for them, as the decoder needs one.
   Header scratch_trailer_;
+  // Once done_ (the end was seen) or err_ (a failure) is set, the exchange is over, and the
+  // connection's buffer may hold bytes of another one.
   bool done_ = false;
   bool closed_ = false;
   Error err_;
